The block-transfer test on the pooled transport counts the blocks that arrive but does not compare their position markers or their connection. It should fail when a transfer's blocks are marked out of order or leave the connection of that transfer's first block.

The test collects the `messagebodytype` header of every request whose body is not "other" into `markers`, and then asserts only that there are 5 * 64 of them. The comment above promises that each transfer's blocks arrive as one run, first to last, but the count does not establish that order. The loop that follows reads the same header again from the full request list, probably just to look for other requests between blocks. Nothing in these lines looks at the connection a block came in on, although holding one connection from first to last block is the point of the lease in the service client.

I keep the whole `RecordedRequest` of each block instead of only its header, because the record also carries `connectionId`. The existing count stays as an assertion, so the new loop runs only on a complete set of 320 blocks, where `i % 64` gives the block number within its transfer. A small helper, `BlockMarker`, states the expected header: "first" for block 0, "last" for the final block and "middle" for the rest. These are the values that the sign request record documents for a chunked transfer.

Take a transfer whose second block is marked "first" instead of "middle". Today the header goes into `markers`, the size is still 320 and the assertion holds. With the new check, index 1 expects "middle" and fails, printing the index. Likewise, if block 10 of the second transfer came in on a different connection, the count would not change, but index 74 would now be compared with index 64 and the two `connectionId` values would differ.

I compare each block with its own transfer's first block, not with the very first block of the test. The pool may reconnect between transfers without breaking the promise, so demanding one connection for all five transfers would be stricter than necessary. The helper assumes at least two blocks; for a single block it would answer "first", so its comment says so. I leave block bodies out of the comparison, since how request code 54 frames its data still has to be checked.

@@ -23,6 +23,14 @@
 const BYTE* Bytes(const std::string& s)
 {
     return reinterpret_cast<const BYTE*>(s.data());
+}
+
+// The "messagebodytype" of a block (counted from 0) in a transfer of two or more blocks.
+std::string BlockMarker(size_t block, size_t blockCount)
+{
+    if (block == 0)
+        return "first";
+    return block + 1 == blockCount ? "last" : "middle";
 }
 
 class PooledFaults : public ::testing::Test {
@@ -115,12 +123,18 @@
     other.join();
     EXPECT_EQ(otherFailures.load(), 0);
     // The blocks of each transfer arrive as one run, first to last, with no other request between them.
-    std::vector<std::string> markers;
+    std::vector<RecordedRequest> blocks;
     for (const RecordedRequest& r : server_.Requests()) {
         if (r.body != "other")
-            markers.push_back(r.Header("messagebodytype"));
+            blocks.push_back(r);
     }
-    ASSERT_EQ(markers.size(), 5u * 64);
+    ASSERT_EQ(blocks.size(), 5u * 64);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const size_t block = i % 64;
+        EXPECT_EQ(blocks[i].Header("messagebodytype"), BlockMarker(block, 64)) << i;
+        // A transfer stays on the connection of its first block.
+        EXPECT_EQ(blocks[i].connectionId, blocks[i - block].connectionId) << i;
+    }
     const auto requests = server_.Requests();
     for (size_t i = 0; i + 1 < requests.size(); ++i) {
         const std::string marker = requests[i].Header("messagebodytype");
